Pressing an advert button again can cost the player the advert. ShowInterstitialAd replaces a full-screen advert that is still loading, or one that is loaded but held back by the provider's frequency cap, so quick presses keep restarting the load. A load that fails, or gets no answer, stays dead until someone presses again. RequestBanner takes down a visible banner, which leaves the corner empty until another loads.

Repeated presses should keep a full-screen advert that is loading or loaded, and a banner that is visible. Full-screen loads that fail or go unanswered should start again on their own after a reasonable wait.

ShowInterstitialAd has two outcomes today. If interstitial reports itself loaded, it is shown and load_next begins another. In every other case the function falls through to load_next, which overwrites interstitial with a newly created advert and starts its load from zero. That fall-through treats three situations alike: the advert failed, the advert is still loading, or the advert is loaded but may not be shown yet. Only the first one deserves a new advert.

The loading case is easy to hit. The local provider takes 1 second to load by default. Suppose the first load begins at time 0 and the player presses at 0.6, 1.2 and 1.8 seconds. Under the present lines the press at 0.6 discards an advert that is 0.6 seconds into its load, the press at 1.2 discards its replacement at the same age, and so does the press at 1.8. A player who presses faster than the load time never sees an advert. With the new lines the press at 0.6 returns without touching the load, the advert is ready at about 1 second, and the press at 1.2 shows it.

The capped case is less obvious. InterstitialAd has its own is_loaded, which means loaded and outside the provider's frequency cap, so a finished advert answers false while the cap is in force. The press then throws away a finished advert and loads another one. A press shortly before the cap ends is the worst, because the next press, just after the cap ends, finds an advert that is still loading. The base class FullScreenAd has an is_loaded that looks only at the state, so a qualified call to it separates "capped" from "not loaded". I put that call in a small helper, holds_loaded, with a comment, because the difference between the two functions is easy to miss.

Telling "loading" from "failed" is harder. The state is protected, and nothing in the advert's public interface says that a load is under way. What the class does offer is the failed_to_load event, and nothing in load_next subscribes to it. An interstitial also has no event for a finished load; only the rewarded video declares a loaded event. So I can hear about a failure, but I have to ask about a success.

The component needs to remember how its last load went, and the class declaration has no member for that. A static map keyed by component would work, but it needs cleaning up when a component goes away, and it would be a second copy of the state. The scheduler already holds per-component state that ends with its owner, so I use that. load_next schedules a deadline call, and while that call is pending the load counts as under way. A failure cancels the deadline and schedules a retry. ShowInterstitialAd then only has to ask is_invoking for the deadline.

The deadline is more than a marker. Without it, a load that never answers would look as if it were loading forever, and presses would be ignored for good, which is worse than what happens now. The same would be true if some other code destroyed the advert through the public interstitial pointer, since destroy probably raises no failure event. When the deadline fires, it checks holds_loaded and starts a new load only if no finished advert is there. A loaded advert that is waiting for the cap is therefore left alone.

I choose 30 seconds for the deadline and 15 for the retry. The deadline has to be well above the provider's normal 1 second load, because a provider slower than the deadline would have its load restarted each time. The retry has to be long enough not to hammer a network that has just answered "No fill". A press does not have to wait for the retry: if the last load failed, the press finds no pending deadline and calls load_next at once, as it does now, and load_next cancels the waiting retry so that two loads do not overlap.

I do not start the next load directly inside the failure handler. The service probably raises that event while it steps through its list of interstitials, and create_interstitial most likely adds to the same list. Going through invoke moves the creation out of that loop. It also prevents a tight cycle when there is no provider and every request fails.

The subscription's token has to live somewhere, since AdEvent ends a subscription when its token is dropped. I keep it beside the advert in a small struct, and I let interstitial share ownership of that struct while pointing at the advert, using the aliasing constructor of shared_ptr. Replacing interstitial then drops the advert and its subscription together, and the member keeps its type for anyone who reads it. An advert that is on screen survives this, because the service keeps it alive until it ends.

The handler captures an engine::Ref to the component instead of a raw this. The interstitial pointer is public, so other code may hold a copy that outlives the component, and the subscription would then outlive it too. The Ref tests false in that case and the handler does nothing. The order inside load_next also matters: the subscription and the deadline must both be in place before load is called, so that a failure reported during load itself still cancels the deadline and schedules the retry.

Scheduled calls by name need registered actions, so describe registers two more names next to ShowInterstitialAd. That is visible to anything that lists the actions of the class. I prefer it to anonymous calls, because is_invoking and cancel_invoke can then ask about exactly these two, and a call that other code schedules on the component is neither cancelled nor mistaken for a load.

The banner has the same habit in a simpler form. RequestBanner assigns a new view to bannerView at once, so a visible banner is dropped and the corner stays empty until the new view loads. If that load fails, it stays empty. BannerView has visible, which is true only when the banner is loaded and not hidden, so returning early on it is enough. A banner that was hidden still gets replaced by a request, which matters because the class offers hide but nothing that undoes it.

Callers will notice a few differences. After a press during loading or under the cap, interstitial is the same object as before. A failed load is followed by another attempt after 15 seconds of game time without a press. A RequestBanner call while the banner is visible does nothing. The path that shows a ready advert and immediately starts the next one stays as it is, and so does the final check that shows an advert which is loaded as soon as load_next returns.

Tests should pin each branch. Pressing halfway through the load and again just after the original load time should show the advert. Pressing under the cap should leave interstitial pointing at the same object, and a press once the cap has passed should show it. With fail_loads set and then cleared, an advert should become ready after the retry delay with no press, and a press right after the failure should start a load immediately. For the banner, a second request should leave bannerView unchanged while it is visible and replace it after hide.

@@ -1,6 +1,7 @@
 #include "economy/advert_ads.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "economy/advert_ids.hpp"
 #include "economy/credits.hpp"
@@ -14,12 +15,33 @@
 namespace {
 constexpr int kVideoReward = 500;
 
+// A full-screen advert's load counts as lost when it is unanswered for this long.
+constexpr double kLoadDeadlineSeconds = 30;
+// How long after a failed load the next one starts by itself.
+constexpr double kLoadRetrySeconds = 15;
+// The calls InterstitialAds schedules on itself. While the deadline is pending, a load may be
+// under way; a failure replaces it with the retry.
+constexpr const char* kLoadDeadline = "InterstitialLoadDeadline";
+constexpr const char* kLoadRetry = "InterstitialLoadRetry";
+
 std::string decimal(double v) {
   // Whole amounts print without a fraction, as the service reports them.
   if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
   return s;
+}
+
+// A full-screen advert with the subscription to its failure, so that both are dropped together.
+struct WatchedInterstitial {
+  std::shared_ptr<engine::InterstitialAd> advert;
+  engine::AdEvent<const std::string&>::Token failed;
+};
+
+// Whether the advert has finished loading, even if it may not show yet: InterstitialAd's own
+// is_loaded() also says no while the provider's frequency cap is in force.
+bool holds_loaded(const std::shared_ptr<engine::InterstitialAd>& advert) {
+  return advert && advert->engine::FullScreenAd::is_loaded();
 }
 }  // namespace
 
@@ -83,6 +105,12 @@
 
 void InterstitialAds::describe(engine::ClassBuilder& b) {
   b.on("ShowInterstitialAd", &InterstitialAds::ShowInterstitialAd);
+  b.on(kLoadRetry, &InterstitialAds::load_next);
+  // An interstitial does not announce a finished load, so the deadline has to look.
+  b.on(kLoadDeadline, [](engine::Component& c, const engine::Arg&) {
+    auto& ads = static_cast<InterstitialAds&>(c);
+    if (!holds_loaded(ads.interstitial)) ads.load_next();
+  });
 }
 
 void InterstitialAds::on_created() { Instance = this; }
@@ -93,7 +121,9 @@
 }
 
 // A freshly created advert is never loaded at once, so a press shows the one
-// loaded since the last press, and only then starts loading the next.
+// loaded earlier, and only then starts loading the next. A press that comes too
+// early keeps the advert in hand; it starts a load only when there is none to
+// wait for.
 void InterstitialAds::ShowInterstitialAd() {
   if (interstitial && interstitial->is_loaded()) {
     interstitial->show();
@@ -102,12 +132,34 @@
     load_next();
     return;
   }
+  // Loaded but under the frequency cap: a press after the cap shows this same one.
+  if (holds_loaded(interstitial)) return;
+  // Still loading: a new advert would only start the wait again.
+  if (interstitial && is_invoking(kLoadDeadline)) return;
+  // The last load failed or was lost: do not wait for the retry.
   load_next();
   if (interstitial->is_loaded()) interstitial->show();
 }
 
 void InterstitialAds::load_next() {
-  interstitial = engine::ad_service().create_interstitial(ad_ids().interstitial);
+  cancel_invoke(kLoadRetry);
+  cancel_invoke(kLoadDeadline);
+
+  auto watched = std::make_shared<WatchedInterstitial>();
+  watched->advert = engine::ad_service().create_interstitial(ad_ids().interstitial);
+  // A Ref, not this: whoever copies the public pointer may keep the advert longer than we live.
+  // The next load is scheduled, not begun here, as the service is still busy with this one.
+  watched->failed = watched->advert->failed_to_load.subscribe(
+      [self = engine::Ref<InterstitialAds>(this)](const std::string&) {
+        if (!self) return;
+        self->cancel_invoke(kLoadDeadline);
+        self->invoke(kLoadRetry, kLoadRetrySeconds);
+      });
+  // Points at the advert but owns the pair, so the subscription lasts as long as the pointer.
+  interstitial = std::shared_ptr<engine::InterstitialAd>(watched, watched->advert.get());
+
+  // Before the load, which may fail at once and must then find the deadline to cancel.
+  invoke(kLoadDeadline, kLoadDeadlineSeconds);
   interstitial->load(engine::AdRequest{});
 }
 
@@ -123,6 +175,9 @@
 }
 
 void BannerAd::RequestBanner() {
+  // A visible banner stays: replacing it would empty the corner until the new
+  // one loads, and for good if that load fails.
+  if (bannerView && bannerView->visible()) return;
   bannerView = engine::ad_service().create_banner(ad_ids().banner, engine::kBannerSize,
                                                   engine::AdPosition::TopLeft);
   bannerView->load(engine::AdRequest{});
